A pool pass serves the watched players strictly in the order they were added. After an output rate change each of them can need a new stretcher, so a player that is sounding may have to wait while stretchers are built and primed for silent players ahead of it. Let a pass serve playing players that lack a stretcher of their current key first, then those about to launch, then silent ones, and last those already handed one of that key. A player launched during a pass should move ahead of less urgent ones still waiting. One pass must still serve every watched player once.

The loop in pass() walks watched_ from front to back and calls serve() on each entry, so a player's turn depends only on its position in the vector. For a player with nothing to do the call is probably cheap. When a stretcher has to be built and primed, serve() allocates and runs silence through the engine, and the players behind it wait for that to finish.

This matters most when many keys change at once. The output rate is part of a stretcher's key, and setRate wakes a running pool, so the next pass may have to build for the whole list. A voice without a matching stretcher plays through the resampler it already holds, or plays silence, until the pool delivers one. A wait that nobody notices on a stopped player is therefore audible on a playing one.

Take three players A, B and C, all spectral, where A and B are stopped and C is playing, and the rate goes from 48000 to 44100. Under the present loop the order is A, B, C, so C gets its stretcher after two builds it has no use for. With the ranking, C comes out as Sounding and A and B as Resting, so the order is C, B, A and C waits only for its own build.

PlayerState already publishes what the ranking needs. playState is 2 for playing and 1 for armed, and stretchWaiting says that a switch to stretching waits for its bar. I treat that switch like playing, because it has a deadline on the audio side. A launchCommand of 1 or a launchRequest other than -1 means that a launch has been asked for but not yet taken, so it ranks with the armed state. These are relaxed reads of values that other threads write. A stale value can only cost a player its place in the order, never its turn.

Play state alone is not enough. A playing player that has just taken its stretcher only lacks the next spare, while an armed player whose sigBlock went from 4096 to 2048 has nothing that fits. The pool already records lastKey when a push succeeds, so comparing it with keyFor() tells the two apart. If the playing player stands first in the list, the present loop builds its spare before the armed player's stretcher. With the ranking, the first is Spare and the second is Launching, so the armed one goes first. The handed count has to be non-zero as well, because a Watched entry starts with a default lastKey that describes no real stretcher.

The match with lastKey is a judgement about urgency and not a proof that the player still holds that stretcher. If a player took it, gave it up and then returned to the same key with no spare waiting, it would rank as Spare although it needs one. That should be rare, since the pool normally leaves a spare after a take, and such a player is still served within the same pass. I accept this instead of adding more bookkeeping.

Sorting the list once at the start of the pass would be the obvious approach, but it has two faults. The fields change while the comparison runs, so a sort could see an inconsistent ordering, which std::sort does not tolerate. A sort at the start would also miss a player launched while the pass is busy building for others. Picking the most pressing of the remaining entries before each turn avoids both, because each scan is a plain minimum search over values read once.

The repeated scan is quadratic in the number of watched players, which is acceptable here. The engine owns 56 players, so a pass makes at most about 1600 rankings, each a handful of atomic loads on the pool thread. The scan also ends as soon as it finds a Sounding player. I expect a single build with priming to cost far more than that. Swapping the chosen entry into place needs no extra storage, so ordering the players cannot itself run out of memory.

Each index is served exactly once and the chosen entry is swapped into that index before serve() runs, so nobody is skipped or served twice, even if a ranking changes halfway. The swap moves the whole Watched record, so handed and lastKey stay with their player. The order of watched_ then drifts from the order of the watch() calls, which is safe because the pool uses the vector only as a set. The result of the pass is combined as before, so one failed build still reports starvation after the others have had their turn, and the retry ranks the players afresh.

Tests should first check that one pollOnce() still leaves a stretcher of the right key with each spectral player, whatever mix of play states they have. The order does not show in the rings once the pass is over. A test for it needs an allocator that fails after the first build: with a stopped player watched before a playing one, the playing one should be the one that receives a stretcher. A second case can use a player whose last stretcher matches its key, and check that it comes after an armed player with a changed key.

@@ -6,7 +6,9 @@
 #include "jorv/state/stretch/IStretcher.h"
 #include "jorv/state/track/DeckStretchParams.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace jorv {
 
@@ -85,6 +87,33 @@
     }
 }
 
+namespace {
+
+// How pressing a player's turn in a pass is, the most pressing first.
+enum class Urgency {
+    Sounding, // plays, or waits for its bar to switch, without a stretcher of its key
+    Launching, // is about to play without one
+    Resting, // is silent without one
+    Spare, // was handed one of its key already: at most the next one is missing
+};
+
+// `provided`: the last stretcher handed to the player has its current key. The fields are
+// read as they stand; a stale one costs a player its place in the order, never its turn.
+Urgency urgencyFor(const PlayerState& player, bool provided)
+{
+    if (provided)
+        return Urgency::Spare;
+    const int state = player.playState.get(); // 0 stopped, 1 armed, 2 playing
+    if (state == 2 || player.stretchWaiting.get())
+        return Urgency::Sounding;
+    if (state == 1 || player.launchCommand.load(std::memory_order_relaxed) == 1
+        || player.launchRequest.load(std::memory_order_relaxed) != -1)
+        return Urgency::Launching;
+    return Urgency::Resting;
+}
+
+} // namespace
+
 void StretchPool::pollOnce()
 {
     pass();
@@ -101,9 +130,27 @@
     // No output, nothing to stretch for.
     if (rate == 0)
         return false;
+    const auto urgencyOf = [rate](const Watched& w) {
+        return urgencyFor(*w.player, w.handed != 0 && keyFor(*w.player, rate) == w.lastKey);
+    };
     bool starved = false;
-    for (auto& w : watched_)
-        starved = !serve(w, rate) || starved;
+    // Building and priming take a while, so the most pressing player goes next. Those left are
+    // ranked again before every turn: one launched in the meantime moves up. The order of
+    // `watched_` carries no meaning, so the chosen player is swapped into its turn.
+    for (std::size_t turn = 0; turn < watched_.size(); ++turn) {
+        std::size_t next = turn;
+        Urgency most = urgencyOf(watched_[turn]);
+        for (std::size_t i = turn + 1; i < watched_.size() && most != Urgency::Sounding; ++i) {
+            const Urgency other = urgencyOf(watched_[i]);
+            if (other < most) {
+                most = other;
+                next = i;
+            }
+        }
+        if (next != turn)
+            std::swap(watched_[turn], watched_[next]);
+        starved = !serve(watched_[turn], rate) || starved;
+    }
     return starved;
 }
 
@@ -185,7 +232,7 @@
     if (!player.stretchers.push(std::move(s)))
         return true;
     ++w.handed;
-    w.lastKey = key;
+    w.lastKey = key; // until the player's key changes, pass() ranks it as provided for
     return true;
 }
 
